Each key that ever records a failed sign-in can leave a row in the SQLite store's failures table after its window has ended, and recording failures for other keys does not remove it. On a long-running server that dead data keeps piling up. Have the store discard ended failure windows from time to time as new failures are recorded, without changing the counts or remaining seconds callers get.

AddFailure deals only with the key it is given. When that key's window is over, the count restarts at 1 in the same row, and Failures skips an ended window through `window_end > ?`, so its row stays in the table. The server records failures under both an `acct:` key and an `addr:` key and calls ClearFailures for the `acct:` one. Rows for addresses that fail once and never come back therefore probably stay for good. They are harmless to the results, but the table grows with every key ever seen instead of with the windows that are still open.

AddFailure is the right place to clean up, because it already writes, already holds `_mutex` and is handed `now`. Doing it in Failures would turn a read into a write. Doing it when the store opens would need a clock of the store's own, and would not help a process that runs for months. A delete on each failure would scan the table and commit a second time for every failure recorded, so I limit it to once per 600 seconds of the caller's `now`. `_nextSweep` starts at 0, which means the first failure recorded after opening also clears what earlier runs left behind.

The delete uses `window_end <= ?`, the exact complement of the condition in Failures, so it removes just the rows that already read as {0, 0}. Take a 900-second window and a first failure for one key at 1000, which stores an end of 1900. If a different key fails at 2500, today both rows remain. With the sweep, the call at 1000 sets `_nextSweep` to 1600, so the call at 2500 deletes the first row before it stores its own, and it still returns {1, 900}. If instead the same key fails again at 1900, its row is deleted and inserted afresh, which gives the count of 1 and the end of 2800 that the comment in AddFailure already promises.

The sweep runs before the new failure is counted. If the delete throws, the call fails with nothing counted, rather than reporting an error after the count has been stored. `_nextSweep` moves only after the delete succeeds, so the next failure tries again. One subtle case is a caller whose `now` is slightly older than that of the call that swept: it may find a window gone that had a moment left by its own clock. That window was about to end anyway, so I accept this. SQLite reuses the freed pages, but the file itself does not shrink.

The comment in Failures says the row remains, which is no longer always true, so it needs rewording. A test should pin down that a window ended at 1900 reads as {0, 0} at 1900 both before and after another key's failure triggers a sweep, and that a window still open at that moment keeps its count and its remaining seconds. Checking that the row is really gone needs a second SQLite connection to the same file.

@@ -285,6 +285,8 @@
 
   std::pair<int, int> AddFailure(const std::string& key, int windowSec, int64_t now) override {
     std::lock_guard lock(_mutex);
+    // Before the count, so that an error in the sweep cannot hide a failure that was stored.
+    SweepFailures(now);
     // With a 900-second window, a failure at 1000 gives {1, 900} and one at 1300 gives {2, 600}.
     // At 1900 the window is over, so the count restarts at 1 and the end moves to 2800. Both CASEs
     // see the old window_end, as SQL assigns from the row's prior values.
@@ -301,7 +303,7 @@
   std::pair<int, int> Failures(const std::string& key, int64_t now) override {
     std::lock_guard lock(_mutex);
     // Uses the same boundary as AddFailure: a window ending exactly at `now` is over and reads as
-    // {0, 0}, though its row remains.
+    // {0, 0}, whether its row is still there or a sweep has already deleted it.
     Stmt s(_db, "SELECT count, window_end FROM failures WHERE key=? AND window_end > ?");
     s.Bind(1, key).Bind(2, now);
     if (!s.Step()) return {0, 0};
@@ -330,7 +332,24 @@
     return s.Step() ? s.Int(0) : 0;
   }
 
+  // Deletes the rows of all failure windows that are over at `now`, at most once per kSweepSec, as
+  // keys that never fail again would otherwise stay in the table for good. The caller must hold
+  // _mutex. Results do not depend on it: Failures reads an ended window as {0, 0} and AddFailure
+  // starts a new one at 1, with or without the old row.
+  void SweepFailures(int64_t now) {
+    if (now < _nextSweep) return;
+    Stmt(_db, "DELETE FROM failures WHERE window_end <= ?").Bind(1, now).Step();
+    // Reached only when the delete succeeded, so after an error the next failure tries again.
+    _nextSweep = now + kSweepSec;
+  }
+
+  // Seconds between two sweeps. Each one scans the whole failures table under the lock.
+  static constexpr int64_t kSweepSec = 600;
+
   sqlite3* _db = nullptr;
+  // The earliest `now` at which AddFailure sweeps again. Starting at 0 makes the first failure
+  // after opening clear what earlier runs left behind.
+  int64_t _nextSweep = 0;
   // Held through each public operation, reads included: a statement from another thread would
   // otherwise run inside Put's open transaction on the same connection.
   std::mutex _mutex;
